When a test helper cannot read back an archive, the failure is hard to diagnose. readZip throws an out_of_range whose text comes from the standard library, at best an index and a size, even when the file is empty or has no end record. itemOf reports just the name it was asked for. A failed reading should say which record was being read, where it should be and which item it belongs to, and a failed lookup should show names that exist. The exception type and what can be read today must stay the same.

readZip and itemOf are used by many tests to examine what the library has saved, often straight from package.bytes() or from a file on disk. When a saved archive is broken, the exception from these helpers is the first thing a developer sees. At present it tells almost nothing about the archive, so the developer has to open the bytes in a hex viewer to learn which part is wrong.

The cause is that bounds checking is left to at(). The text function reads each character with bytes.at(offset + i), and number probably does the same for its bytes. That stops a read past the end, but at() knows only an index. It cannot know that the index belongs to the name in a directory entry or to the data behind a local header, so that knowledge is lost at the point of failure.

The search for the end record is the worst case. It starts at archive.size() - 22, which is unsigned arithmetic. For an empty archive the result wraps to a number just below the largest std::size_t, and the read then fails on an absurd index. If the archive is long enough but contains no end record, end counts down to zero and wraps in the same way. Both cases end in an out_of_range, but only because the wrapped index is invalid, and the message mentions neither the end record nor a search.

I want the search in a function of its own, findEndRecord, with both failures spelled out. For an archive of 0 bytes it says "no end record: 0 bytes are fewer than its 22". For 100 bytes without the signature it says "no end record in 100 bytes". The search still starts 22 bytes before the end and walks backwards, so an archive that has an end record gives the same position as before.

For the other reads I add requireBytes, which takes an offset, a count and a short description of what is about to be read. One alternative is to give every call of number such a description. That would clutter readItem with many strings for fields that all lie in one block. The fixed part of a directory entry is 46 bytes, and its last field, the local header's offset, takes the four bytes from entry + 42. Requiring those 46 bytes once therefore fails exactly when one of the existing reads would fail.

The same holds for the local header. Its two lengths are at local + 26 and local + 28, two bytes each, so they end where the 30 fixed bytes end. If byte local + 29 exists, the bytes before it exist too. A single requirement of 30 bytes at local thus replaces an anonymous failure with a named one and does not reject anything new. The name, the extra field and the data have variable lengths, so text gets the description as a parameter and checks its whole range before it copies.

One edge case needs care: a count of zero. Today text with a count of zero never calls at(), so it returns an empty string even if the offset lies beyond the archive. An item with empty data and an overlong name length in its local header could reach that state. The bounds test therefore accepts a zero count first. It also compares the count with the remaining size instead of adding offset and count, so the check itself cannot overflow.

The description alone does not say which entry failed, so context is added on the way out. readItem catches an out_of_range from the local header or the data and puts the item's name and the local header's offset in front. readZip then adds the entry's position in the directory, the count from the end record and the entry's offset. Each level contributes only what it knows. Both rethrow std::out_of_range, so a test that expects that type still gets it.

Take an archive of 105 bytes with one entry, at offset 36, for an item named a, whose directory entry wrongly gives 1000 as the offset of the local header. Today the failure is an index somewhere from 1026 to 1029 against a size of 105. The new message reads: directory entry 1 of 1 at offset 36: item "a", local header at offset 1000, without its signature: the fixed part of the header takes 30 bytes at offset 1000, but the archive has only 105 bytes. That points directly at the wrong field.

If the end record of the same archive gives 90 as the directory's start, the failure occurs in the entry itself. The message then says that directory entry 1 of 1 at offset 90 is without its signature and that its fixed part takes 46 bytes there. The remark about the signature separates two kinds of mistake: an offset or count that leads to the wrong place, and a proper record whose lengths are too large.

I considered throwing whenever a signature is missing, even if all reads stay inside the archive. That would be stricter, but it would change what readZip accepts. The function is documented as asserting nothing, and some test could depend on reading an unusual archive. So the signature is consulted only once a reading has already failed, purely to explain it. The helper for this checks that four bytes exist before it reads them, so it cannot throw while a message is being built.

Names in messages need some treatment as well. If an offset is wrong, the name read from the entry is arbitrary bytes and can easily contain a zero byte. Since what() returns a C string, everything after that byte, including the actual cause, would disappear for the reader. The quoted function therefore writes bytes outside printable ASCII as \x and two hexadecimal digits. Names in UTF-8 become less pleasant to read, but the escaped bytes are unambiguous, which suits a helper that deals in raw bytes.

itemOf has the simplest gap. Asking for "b" when the only item is "a" throws the text b and nothing more. The developer cannot tell whether the item is missing, spelled with different case or split into pieces. The new text is "b" is not among the items (1): "a", with both names in quotation marks. The list stops after 20 names and then shows an ellipsis, because an archive can hold thousands of items; the number in parentheses is still the full count. An empty list gives (0) and no names.

A test should pin down the messages for an empty archive, for one without an end record, for a local header offset beyond the end and for a lookup that fails, along with the out_of_range type in each. It should also check that an item with a zero byte in its name does not cut the message short. The text from itemOf is no longer exactly the requested name, so I should check that no test compares it; that is unlikely, because the lookups are there to examine fields such as data and size.

@@ -4,6 +4,7 @@
  * directory. makeArchive lays out bytes in front of each item, its local header, data and optional
  * descriptor, and records a directory entry pointing at that header. It then appends the
  * directory, optional ZIP64 records and the end record. All numbers are little-endian.
+ * When reading fails, the exception says which record was being read and where it should be.
  */
 #include "support/RawZip.hpp"
 
@@ -128,14 +129,70 @@
     return value;
 }
 
-std::string text(const Bytes& bytes, std::size_t offset, std::size_t count) {
+/// Nothing fits anywhere, even past the end.
+bool holds(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    return count == 0 || (offset < bytes.size() && count <= bytes.size() - offset);
+}
+
+/// Throws if the archive ends too early, and says what should have been there.
+void requireBytes(const Bytes& bytes, std::size_t offset, std::size_t count, const char* what) {
+    if (holds(bytes, offset, count))
+        return;
+    throw std::out_of_range(std::string(what) + " takes " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + ", but the archive has only " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+/// The place of a record for a message. A missing signature hints that the offset is wrong rather
+/// than the record.
+std::string located(const Bytes& archive, std::size_t offset, std::uint32_t signature) {
+    const bool isSigned = holds(archive, offset, 4) && number(archive, offset, 4) == signature;
+    return " at offset " + std::to_string(offset) + (isSigned ? "" : ", without its signature");
+}
+
+/// A name for a message. Bytes outside printable ASCII become \x and two digits; a zero byte would
+/// otherwise end the message.
+std::string quoted(const std::string& name) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char one : name) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += one;
+        } else {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+std::string text(const Bytes& bytes, std::size_t offset, std::size_t count, const char* what) {
+    requireBytes(bytes, offset, count, what);
     std::string result;
     for (std::size_t i = 0; i < count; ++i)
         result += static_cast<char>(bytes.at(offset + i));
     return result;
 }
 
+/// The offset of the end record.
+std::size_t findEndRecord(const Bytes& archive) {
+    constexpr std::size_t END_RECORD_SIZE = 22;
+    const std::string size = std::to_string(archive.size()) + " bytes";
+    if (archive.size() < END_RECORD_SIZE)
+        throw std::out_of_range("no end record: " + size + " are fewer than its 22");
+    // Without a comment, the end record takes the last 22 bytes, so the search starts there and
+    // steps back over any comment.
+    for (std::size_t end = archive.size() - END_RECORD_SIZE + 1; end-- > 0;) {
+        if (number(archive, end, 4) == 0x06054b50)
+            return end;
+    }
+    throw std::out_of_range("no end record in " + size);
+}
+
 RawItem readItem(const Bytes& archive, std::size_t entry) {
+    requireBytes(archive, entry, 46, "the fixed part of the entry");
     RawItem item;
     item.flags = static_cast<std::uint16_t>(number(archive, entry + 8, 2));
     item.method = static_cast<std::uint16_t>(number(archive, entry + 10, 2));
@@ -144,16 +201,22 @@
     item.size = number(archive, entry + 24, 4);
     item.attributes = number(archive, entry + 38, 4);
     const std::uint32_t nameSize = number(archive, entry + 28, 2);
-    item.name = text(archive, entry + 46, nameSize);
-    item.extra = text(archive, entry + 46 + nameSize, number(archive, entry + 30, 2));
+    item.name = text(archive, entry + 46, nameSize, "the name");
+    item.extra = text(archive, entry + 46 + nameSize, number(archive, entry + 30, 2), "the extra field");
     const std::size_t local = number(archive, entry + 42, 4);
-    // Data starts after the 30 fixed bytes of the local header and its name and extra field, whose
-    // lengths are read from the local header rather than the directory.
-    const std::size_t data = local + 30 + number(archive, local + 26, 2) + number(archive, local + 28, 2);
-    // An entry whose compressed size is 0xFFFFFFFF gets no data, since its real size lives in a
-    // ZIP64 field.
-    if (number(archive, entry + 20, 4) != 0xFFFFFFFF)
-        item.data = text(archive, data, number(archive, entry + 20, 4));
+    try {
+        requireBytes(archive, local, 30, "the fixed part of the header");
+        // Data starts after the 30 fixed bytes of the local header and its name and extra field,
+        // whose lengths are read from the local header rather than the directory.
+        const std::size_t data = local + 30 + number(archive, local + 26, 2) + number(archive, local + 28, 2);
+        // An entry whose compressed size is 0xFFFFFFFF gets no data, since its real size lives in a
+        // ZIP64 field.
+        if (number(archive, entry + 20, 4) != 0xFFFFFFFF)
+            item.data = text(archive, data, number(archive, entry + 20, 4), "the data");
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("item " + quoted(item.name) + ", local header" +
+                                located(archive, local, 0x04034b50) + ": " + error.what());
+    }
     return item;
 }
 
@@ -226,30 +289,41 @@
 }
 
 std::vector<RawItem> readZip(const Bytes& archive) {
-    // Without a comment, the end record takes the last 22 bytes, so the search starts there and
-    // steps back over any comment.
-    std::size_t end = archive.size() - 22;
-    while (number(archive, end, 4) != 0x06054b50)
-        --end;
+    const std::size_t end = findEndRecord(archive);
     std::vector<RawItem> items;
     // The directory start and entry count come from the end record; each entry is 46 fixed bytes
     // plus its name, extra field and comment.
     std::size_t entry = number(archive, end + 16, 4);
-    for (std::uint32_t count = number(archive, end + 10, 2); count > 0; --count) {
-        items.push_back(readItem(archive, entry));
+    const std::uint32_t count = number(archive, end + 10, 2);
+    for (std::uint32_t position = 1; position <= count; ++position) {
+        try {
+            items.push_back(readItem(archive, entry));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("directory entry " + std::to_string(position) + " of " +
+                                    std::to_string(count) + located(archive, entry, 0x02014b50) + ": " +
+                                    error.what());
+        }
         entry += 46 + number(archive, entry + 28, 2) + number(archive, entry + 30, 2) +
                  number(archive, entry + 32, 2);
     }
     return items;
 }
 
-// Returns the first item with the name, or throws out_of_range with that name.
+// Returns the first item with the name, or throws out_of_range with that name and those of the
+// first items there are.
 const RawItem& itemOf(const std::vector<RawItem>& items, const std::string& name) {
     for (const RawItem& item : items) {
         if (item.name == name)
             return item;
     }
-    throw std::out_of_range(name);
+    // An archive can have thousands of items, too many for a message.
+    constexpr std::size_t MOST_NAMES = 20;
+    std::string message = quoted(name) + " is not among the items (" + std::to_string(items.size()) + ")";
+    for (std::size_t i = 0; i < items.size() && i < MOST_NAMES; ++i)
+        message += (i == 0 ? ": " : ", ") + quoted(items[i].name);
+    if (items.size() > MOST_NAMES)
+        message += ", ...";
+    throw std::out_of_range(message);
 }
 
 } // namespace opc::test
